The swipe checks compare just the first level number of each page, so a page that comes to rest with missing, surplus or wrong tiles after it can pass. Check the complete set of levels on the resting page and its neighbours. Also cover swiping back from the third page of a thirty-level pack, where the page object of the three-level last page has to serve the full first page.

In the swipe table test, the loop over the resting page and its neighbours looks at `shown(slot).front()` and compares it with `slot * 9 + 1`. That proves that the right slot is bound, but it says nothing about the other tiles. If slot 2 showed 19 to 22 and 24 to 27 because one tile stayed hidden, `front()` would still be 19 and the check would pass. If every tile of a page were hidden, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The gap matters because a pack has three page objects that `LevelScreen` moves between slots, and its `ResetPage` is documented to move the one object that fell out of reach after a move of one page. The interesting case is an object that changes from a short page to a full one. With thirty levels, slot 3 holds levels 28 to 30, so six of its tiles are hidden. When the player swipes back from slot 2 to slot 1, that object is needed in slot 0 and all nine of its tiles must be on again.

For the table I compare the whole list with a range from `slot * 9 + 1` to the smaller of `slot * 9 + 9` and 30. Slot 2 then expects 19 to 27, so the list with 23 missing fails, and slot 3 expects 28 to 30 because 36 is cut down to 30. The cap is needed, since without it the last page would be asked for levels that the pack does not have. An empty page now becomes an ordinary mismatch, and the slot number stays in the failure message.

The move back gets its own test rather than another table row, because a row gives only a start level, a drag and an expected page. Here I also want to know which object moved and which slot became empty. Opening at level 19 puts the view on slot 2 with the objects in slots 1 to 3. I keep the address of the object in slot 3, swipe right, and expect the same address in slot 0, levels 1 to 9 on it, and slot 3 empty. Levels 1 to 9 lie before the current level 19, while 28 to 30 lie after it, so the moved tiles must also turn from locked to completed. I check `completed` and that `fadeObj` is off for each of the nine.

The test then swipes left again, because the opposite change can fail separately: an object that has just shown nine levels must hide six tiles when it returns to slot 3. Expecting exactly 28 to 30 there would expose stale numbers left over from the first page. Both swipes are 200 pixels in 0.15 seconds, the same fast swipe that the fixture's drags already use to turn one page. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -257,10 +257,10 @@
     EXPECT_TRUE(screen().levelsScrollRect[0]->enabled());
     EXPECT_NEAR(h.screenOf(page(s.expectedPage).gameObject()).x, viewCentre().x, 1.5f);
     // Neighbours outside the four pages are skipped. The first level of a slot is slot * 9 + 1, so
-    // slot 2 must begin with 19.
+    // slot 2 must show 19 to 27. The pack ends at level 30, which cuts slot 3 down to 28 to 30.
     for (int slot = s.expectedPage - 1; slot <= s.expectedPage + 1; ++slot) {
         if (slot < 0 || slot >= 4) continue;
-        EXPECT_EQ(shown(slot).front(), slot * 9 + 1) << slot;
+        EXPECT_EQ(shown(slot), range(slot * 9 + 1, std::min(slot * 9 + 9, 30))) << slot;
     }
 }
 
@@ -291,6 +291,32 @@
     swipe(-200, 0.15f);
     EXPECT_EQ(pageText(), "4/5");
     EXPECT_EQ(shown(4), range(37, 45));
+}
+
+// On the way back from slot 2 to slot 1 the object left behind in slot 3 is needed in slot 0. It
+// showed three levels there and has to show nine here, so its hidden tiles must come back.
+TEST_F(LevelPagesTest, SwipingBackTurnsTheShortLastPageIntoTheFullFirstPage) {
+    open(30, 19);
+    EXPECT_EQ(pageText(), "3/4");
+    EXPECT_EQ(shown(3), range(28, 30));
+    EXPECT_FALSE(slotFilled(0));
+    const menus::LevelPage* moved = &page(3);
+    swipe(200, 0.15f);
+    EXPECT_EQ(pageText(), "2/4");
+    EXPECT_EQ(&page(0), moved);
+    EXPECT_EQ(shown(0), range(1, 9));
+    EXPECT_FALSE(slotFilled(3));
+    // Levels 28 to 30 were locked; the levels now on the same tiles lie before the current one.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(tile(0, k).completed) << k;
+        EXPECT_FALSE(tile(0, k).fadeObj->activeSelf()) << k;
+    }
+    // Forward again the same object must hide the six tiles that the last page does not need.
+    swipe(-200, 0.15f);
+    EXPECT_EQ(pageText(), "3/4");
+    EXPECT_EQ(&page(3), moved);
+    EXPECT_EQ(shown(3), range(28, 30));
+    EXPECT_FALSE(slotFilled(0));
 }
 
 // The jump from slot 0 to slot 4 leaves no overlap between the old slots 0 to 2 and the new slots
